When a customer has been deleted completely, the deletion window can still be left with Escape or with its close button. DeleteKunde then returns false, the same answer as for a cancelled deletion, although the customer is gone for good. The customer window relies on that answer and is told that nothing happened.

After a complete deletion, leaving the window with Escape or the close button should count the same as "Beenden", so that DeleteKunde returns true. Leaving it before a deletion, or after a refused or failed one, must still give false, and the window must still stay open during the run.

DeleteKunde returns true only when two things hold: DialogSeam::Exec gives mrOk, and F.Ergebnis() is Geloescht. The second half is set by the run itself, because BtnLoeschenClick stores what DM->LoescheKunde returns in FErgebnis. The first half depends on how the user leaves the window, and this is where the answer goes wrong.

The present reject asks only whether FBeschaeftigt is set. If no run is in progress, it calls QDialog::reject, which ends the dialog with QDialog::Rejected, the value 0. It does this whatever FErgebnis says. Escape arrives in reject directly, and the close button arrives there through QDialog::closeEvent, which calls the virtual reject for a visible dialog. So both ways out yield 0 even when the deletion has been committed. Once the run has ended with Geloescht, BtnLoeschenClick shows BtnBeenden and hides BtnAbbrechen, so among the buttons "Beenden" is the way out, but the keyboard and the title bar still offer the other two.

Take customer 100, whose deletion succeeds. FErgebnis is Geloescht and FBeschaeftigt is false. The user presses Escape, reject calls QDialog::reject, Exec returns 0, the comparison with mrOk fails, and DeleteKunde returns false. With the new reject the same key press finds FErgebnis at Geloescht and calls done(mrOk), so Exec returns 1, both comparisons hold and the result is true. If the user presses Escape before starting any deletion, FErgebnis still has its initial value Fehler. Then both the present and the new code go through QDialog::reject, Exec returns 0 and DeleteKunde returns false.

This matters because the customer window tests !DeleteKunde(AktuelleNr()) and probably skips its follow-up work when that is true. It would then go on showing a customer that no longer exists. The situation is also easy to reach: an Escape pressed late in the run may be handled only after FBeschaeftigt is false again, and then it closes the window at once.

The other obvious fix is to drop the mrOk comparison in DeleteKunde and return only whether Ergebnis() is Geloescht. I prefer not to. The function is documented as needing both a confirmed close and a complete deletion, and a dialog script that answers with a cancel result after a run would suddenly get true. Correcting the modal result in reject leaves the return expression as it is and puts the decision where the two wrong exits meet. Ignoring Escape and the close button after a deletion would be worse, since a finished window should be easy to dismiss.

The order of the checks in reject matters. FBeschaeftigt has to come first, so that Escape during the run still does nothing. Only then does FErgebnis decide. Abgelehnt and Fehler both fall through to QDialog::reject, so a refused or failed deletion keeps its present result of 0. I call done(mrOk) only for Geloescht and do not replace QDialog::reject by done(mrCancel), because that would change the modal result of an ordinary Escape from 0 to 2 for no benefit.

One side effect is that the dialog emits accepted instead of rejected when it is left this way after a deletion. DeleteKunde looks only at the return value of Exec and at F.Ergebnis(), and probably nothing else listens to those signals, so I consider that harmless and in fact the more honest signal. closeEvent needs no new code: it already hands over to QDialog::closeEvent when no run is in progress, and the dialog is hidden after done, so the close goes through normally. The comments that describe the remaining exits and the return value have to mention the new meaning.

A test should run a complete deletion on a shown window, call reject, and expect the dialog result mrOk. A second case should close the shown window instead and expect the same. For the unchanged side, reject before any run and after a refused deletion should leave the result at 0, and reject called from NachSchritt should leave the window open.

@@ -4,7 +4,8 @@
  * the loaded record and a set of callbacks to DM->LoescheKunde, which reports back into the memo
  * and the status label while it runs. Because the log output processes events, clicks can arrive
  * in the middle of the run, so FBeschaeftigt keeps the window open until it ends. FErgebnis then
- * decides which buttons remain and what DeleteKunde returns.
+ * decides which buttons remain, what Escape and the close button mean, and what DeleteKunde
+ * returns: once the customer is deleted, every way out of the window counts as "Beenden".
  */
 #include "masterdata/UKundenKill.h"
 
@@ -120,11 +121,18 @@
         QDialog::closeEvent(Ev);
 }
 
-// Escape comes here without passing closeEvent, so both need the check.
+// Escape comes here without passing closeEvent, so both need the check. The close button comes
+// here as well, through QDialog::closeEvent, so the modal result of both is decided in this place.
 void TFKundenKill::reject()
 {
-    if (!FBeschaeftigt)
-        QDialog::reject();
+    if (FBeschaeftigt)
+        return;
+    // A committed deletion cannot be cancelled any more. Rejected would tell the caller of
+    // DeleteKunde that the customer still exists, so the window ends as with "Beenden".
+    if (FErgebnis == TKundeLoeschenErgebnis::Geloescht)
+        done(mrOk);
+    else
+        QDialog::reject(); // not started, refused or failed: the customer is still there
 }
 
 void TFKundenKill::BtnLoeschenClick()
@@ -147,8 +155,9 @@
     R.NachSchritt = NachSchritt;
     FErgebnis = DM->LoescheKunde(FKunde, R);
     FBeschaeftigt = false;
-    // After Geloescht only "Beenden" is left. After an error neither branch applies: "Löschen"
-    // stays hidden and "Abbrechen" is the way out.
+    // After Geloescht "Beenden" is the only button left, and reject gives Escape and the close
+    // button the same result. After an error neither branch applies: "Löschen" stays hidden and
+    // "Abbrechen" is the way out.
     if (FErgebnis == TKundeLoeschenErgebnis::Geloescht) {
         BtnBeenden->show();
         BtnAbbrechen->hide();
@@ -168,6 +177,7 @@
     Rec.text = F.LabelKunde->text();
     Rec.buttons = {"Löschen", "Abbrechen"};
     // Both tests are needed: an mrOk given without a run leaves FErgebnis at its initial Fehler,
-    // and the result is false.
+    // and the result is false. After a complete deletion reject ends the window with mrOk too, so
+    // the answer is the same whether the user leaves by "Beenden", Escape or the close button.
     return DialogSeam::Exec(&F, Rec) == mrOk && F.Ergebnis() == TKundeLoeschenErgebnis::Geloescht;
 }
